The selection scan tests hardly check that the observed heterozygosity and FST of a locus depend on the project's data alone. When an earlier null is given back, only the p-values are compared, so wrong observed values beside correct p-values would pass.

Please cover this for a reused null, and for two projects that share their first 20 sites. Also scan one project rewritten against one fixed null, with its samples reversed, its sites reversed, or its two alleles exchanged. Each locus should keep its heterozygosity, FST and p-value. The existing checks must stay.

The scan writes one row per locus to its ObsOut file: the locus number, the observed heterozygosity, the observed FST and the p-value. The middle two describe the project's data. They should not move when the null is read from a file instead of being simulated, or when the same data is written in another form. The tests around these rows say little about that.

The clearest gap is in the part that gives an earlier null back through null.txt. It reads the new rows into `again`, asserts that the table has as many rows as `obs`, and then compares column 3 with a tolerance of 1e-4. Columns 1 and 2 of `again` are never compared with `obs`. Suppose a locus has FST 0.08 in the first scan and 0.12 in the second, while its p-value is 0.4 in both. The present comparison computes a difference of 0 and passes. Once column 2 is compared as well, the difference of 0.04 fails the test and the message names the locus.

The second gap is that the scan is not pinned down as a per-locus computation here. A project can be rewritten without changing what it says about any site: the samples can come in another order, the sites can be permuted, and the letters of the two alleles can be swapped. With one group of four equally sized samples, none of these changes how different the samples are at a site. An index mix-up between loci, or a dependence on which allele is met first, is the kind of fault that such rewriting exposes.

I want the comparison of the observed columns in one place, because three tests need it. A free function next to `number` suits this. `expectSameObserved` takes the table found, the table expected and a text that says which comparison is running. It asserts equal row counts and four fields per row before it indexes anything, so a truncated file produces a failure message and not an out-of-range access.

The tolerance for the observed values is 1e-5. For the same project read twice I could demand equal text, but reversing the samples changes the order in which sums are formed, and the last printed digit may then move. The observed values lie below 1, so 1e-5 leaves room for a rounding step and still catches any real difference. The p-values keep the tolerance of 1e-4 that the comparison with an earlier null already uses.

For the rewritten projects the null has to be fixed. If each run simulated its own null, the p-values would differ by sampling noise, and a tolerance wide enough for that noise would test very little. The test with text fields already builds a suitable null inline: 400 lines with FST from 0.05 to 0.15, the target heterozygosity "NA" and heterozygosities from 0.05 up to `highest`. I move that construction into `nullText(double highest)` and call it from both tests, so that its formula is not copied.

Moving it must not alter what the existing test feeds to the program. With `highest` at 0.55, the line for i = 0 has FST 0.050000 and heterozygosity 0.050000, and the line for i = 19 has FST 0.150000 and heterozygosity 0.550000. Both the inline loop and the function give exactly these values, since the expressions are the same. The incomplete last line, "0.3\tNA\n", stays in that test, because it is a special case of that test and has no place in a general null.

For the new test I pass 0.55 as the highest heterozygosity. A site with two alleles has an expected heterozygosity of at most about 0.5, so common sites should lie inside the simulated range. The low alternative of 0.2 would put the outliers beyond the null, where their p-value is the marker "2", and a comparison of markers says less than a comparison of computed p-values.

The three rewritings belong in `Fixture`, which holds `names` and `sequences` and turns them into the project text. `reverseSamples` has to reverse both vectors together, so that every sample keeps its own name. `reverseSites` reverses each sequence, and `exchangeAlleles` turns G into A and A into G. The outlier loop only ever writes these two letters, and so does the loop for the neutral sites, so a two-way choice is enough. Reversal uses `std::reverse`, which needs the `<algorithm>` header.

I considered making these rewritings further constructor arguments beside `grouped`. That would mix the drawing of the data with its presentation, and several bool arguments in a row are hard to read at the call. Separate member functions applied after construction leave the random draws alone. The test can therefore construct a fresh `Fixture` for each case and be sure that it starts from the same sequences, because the generator has a fixed seed.

Reversing the sites is the one case in which the rows themselves move. With 33 loci, the site in row 1 of the reference appears in row 33, and the site in row 31, the first outlier, appears in row 3. The expected table is therefore the reference reversed. The locus number must not follow the site: row 1 still has to read "1". For that reason the shared function leaves column 0 alone, and the new test checks it against the row position.

A stale file could make such a test pass for the wrong reason, since every run writes to the same name. I remove the ObsOut file before each rewritten scan, so a scan that writes nothing leaves no rows to compare and the row count fails. After the shared comparison the test returns if it ended in a fatal failure, because the loop over the p-values indexes the same rows.

The test that runs scans together offers a further check at almost no cost. Its project `data/b.omp` holds the first 20 sites of the sequences that `data/a.omp` holds in full, as both fixtures are drawn from the same seed. The observed values of its 20 rows should therefore equal the first 20 rows of the other project. Only the observed columns can be compared here, because each project simulates its own null of 200 loci. The check goes after the loop over the runs, when both files exist and their row counts have been asserted.

What remains an assumption is that the program computes a p-value from the null and the locus's own two values alone. The three rewritings are chosen so that even a dependence on the mean over all loci would not disturb them, because the set of loci stays the same. The 20-site comparison does change that set, which is one more reason to leave its p-values out. I expect all of this to hold for the program as it stands, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 // and the checks of the island model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +69,23 @@
         }
     }
 
+    // The same data written differently: the samples in reverse order, the
+    // sites in reverse order, or G and A exchanged at every site. The samples
+    // differ as much at each site as before.
+    void reverseSamples() {
+        std::reverse(names.begin(), names.end());
+        std::reverse(sequences.begin(), sequences.end());
+    }
+    void reverseSites() {
+        for (auto& sample : sequences)
+            for (std::string& seq : sample) std::reverse(seq.begin(), seq.end());
+    }
+    void exchangeAlleles() {
+        for (auto& sample : sequences)
+            for (std::string& seq : sample)
+                for (char& base : seq) base = base == 'G' ? 'A' : 'G';
+    }
+
     std::string project() const {
         std::string text = "[Profile]\nTitle=\"scan\"\nNbSamples=4\nDataType=DNA\nGenotypicData=0\n"
                            "LocusSeparator=NONE\nMissingData='?'\n[Data]\n[[Samples]]\n";
@@ -94,6 +112,29 @@
 };
 
 double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// A null of 400 simulations whose target heterozygosity is "NA": FST from
+// 0.05 to 0.15, heterozygosities from 0.05 to the highest.
+std::string nullText(double highest) {
+    std::string null = "FST\tTarget Het.\tMeanHetBP\tMeanHetWP\tNumMutsOnTree\tTarget Mean FST = 0.1\n";
+    for (int i = 0; i < 400; ++i)
+        null += std::to_string(0.05 + 0.1 * (i % 5) / 4) + "\tNA\t" +
+                std::to_string(0.05 + (highest - 0.05) * (i % 20) / 19) + "\t0.1\t1\n";
+    return null;
+}
+
+// The rows of two ObsOut files hold the same observed heterozygosity and
+// FST, locus by locus; their p-values are left to the caller.
+void expectSameObserved(const Table& found, const Table& expected, const std::string& context) {
+    ASSERT_EQ(found.size(), expected.size()) << context;
+    for (std::size_t l = 0; l < expected.size(); ++l) {
+        ASSERT_EQ(found[l].size(), 4u) << context;
+        ASSERT_EQ(expected[l].size(), 4u) << context;
+        EXPECT_NEAR(number(found[l][1]), number(expected[l][1]), 1e-5)
+            << context << ": heterozygosity in row " << l + 1;
+        EXPECT_NEAR(number(found[l][2]), number(expected[l][2]), 1e-5) << context << ": FST in row " << l + 1;
+    }
+}
 
 class SelectionScan : public ::testing::Test {
 protected:
@@ -190,6 +231,7 @@
     const Table again = rows("p_fdist2_ObsOut.txt");
     ASSERT_EQ(again.size(), obs.size());
     for (std::size_t l = 0; l < obs.size(); ++l) EXPECT_NEAR(number(again[l][3]), number(obs[l][3]), 1e-4);
+    expectSameObserved(again, obs, "an earlier null given back");
     EXPECT_EQ(dir.read("p_fdist2_simOut.txt"), header + "\n") << "only the header";
     EXPECT_EQ(dir.read("out.txt"), statistics);
 
@@ -214,10 +256,7 @@
     for (auto& sample : fixture.sequences)
         for (std::string& seq : sample) seq[0] = 'A';
     for (const double highest : {0.55, 0.2}) {
-        std::string null = "FST\tTarget Het.\tMeanHetBP\tMeanHetWP\tNumMutsOnTree\tTarget Mean FST = 0.1\n";
-        for (int i = 0; i < 400; ++i)
-            null += std::to_string(0.05 + 0.1 * (i % 5) / 4) + "\tNA\t" +
-                    std::to_string(0.05 + (highest - 0.05) * (i % 20) / 19) + "\t0.1\t1\n";
+        std::string null = nullText(highest);
         null += "0.3\tNA\n";
         dir.write("null.txt", null);
         std::filesystem::remove(dir / "batch/selectionDetection.sum");
@@ -241,6 +280,42 @@
         EXPECT_EQ(batch[0][2], std::to_string(tested)) << "highest " << highest;
         if (highest < 0.5) {
             EXPECT_LE(tested, 29);
+        }
+    }
+}
+
+// Against one null, the order of the samples, the order of the sites and
+// the letters of the two alleles change neither the observed values of a
+// locus nor its p-value; only the row of a locus follows its site.
+TEST_F(SelectionScan, LociKeepTheirValuesInAProjectWrittenDifferently) {
+    dir.write("null.txt", nullText(0.55));
+    const std::map<std::string, std::string> settings = {{"UseSimFileForFDist2", "1"},
+                                                         {"SimFileNameForFDist2", "null.txt"}};
+    run(settings);
+    const Table reference = rows("p_fdist2_ObsOut.txt");
+    ASSERT_EQ(reference.size(), 33u);
+    const struct {
+        const char* name;
+        void (Fixture::*rewrite)();
+        bool sitesReversed;
+    } cases[] = {
+        {"samples in reverse order", &Fixture::reverseSamples, false},
+        {"sites in reverse order", &Fixture::reverseSites, true},
+        {"alleles exchanged", &Fixture::exchangeAlleles, false},
+    };
+    for (const auto& c : cases) {
+        fixture = Fixture();
+        (fixture.*c.rewrite)();
+        std::filesystem::remove(dir / "p_fdist2_ObsOut.txt");
+        run(settings);
+        Table expected = reference;
+        if (c.sitesReversed) std::reverse(expected.begin(), expected.end());
+        const Table obs = rows("p_fdist2_ObsOut.txt");
+        expectSameObserved(obs, expected, c.name);
+        if (HasFatalFailure()) return;
+        for (std::size_t l = 0; l < obs.size(); ++l) {
+            EXPECT_EQ(obs[l][0], std::to_string(l + 1)) << c.name;
+            EXPECT_NEAR(number(obs[l][3]), number(expected[l][3]), 1e-4) << c.name << ": p-value in row " << l + 1;
         }
     }
 }
@@ -497,6 +572,11 @@
             for (const auto& row : sims) EXPECT_EQ(row.size(), 5u) << stem;
         }
     }
+    // The 20 sites of the shorter project are the first 20 of the other: the
+    // same observed values, each project against a null of its own.
+    Table firstLoci = rows("data/a_fdist2_ObsOut.txt");
+    firstLoci.resize(20);
+    expectSameObserved(rows("data/b_fdist2_ObsOut.txt"), firstLoci, "the first 20 sites");
     for (const char* shared : {"fdist2_ObsOut.txt", "fdist2_simOut.txt", "data/fdist2_ObsOut.txt"})
         EXPECT_FALSE(dir.exists(shared)) << shared;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "data"))
